The one direct-reading test that goes through a real serial device uses a stand-in scale that sends the same weight to whatever character it receives, and only the default request is tried. Real scales can have a request character of their own and stay silent for any other. Let the stand-in behave that way. Cover a scale answering "P" when "P" is chosen, that same scale asked with "n", and a scale expecting the default asked with "N". A silent scale must leave no old weight on the screen, and the port must be closed afterwards.

The test AScaleOnARealSerialDeviceAnswersTheDirectReading puts a pseudo-terminal behind COM3 and runs a thread that plays the scale. That thread reads one character, stores it in pedido and then writes "ST,GS,+002.480kg\r\n", without looking at what the character was. So the stand-in is a scale that answers anything. The request is checked only afterwards, against 5, and the weight arrives whether or not the request was right.

This leaves two behaviours without a check on a real device. The first is that a character chosen in the window reaches the line as the right byte. The second is that the window copes with a scale that says nothing. A scale that ignores an unknown request is ordinary serial equipment, and it is the situation a shop meets when the wrong character is configured. The present test cannot express it, because its reply does not depend on the request.

The whole exchange is written inside one test body, with the reply and the expected values as literals. Copying that body for each new case would repeat the opening of the pseudo-terminal, the thread, the join and the clean-up, and those are the parts that are easiest to get wrong. I prefer to keep the body where it is and turn it into a member function of the fixture, leBalancaSerial. Each test then describes just one exchange.

The exchange is a small struct, TrocaSerial. It holds the character the scale answers, its reply, the text for txtCaractOutput, the byte that must arrive, and the weight that must be shown. Keeping atende and pedido as separate fields matters, because the interesting cases are exactly those in which the scale wants one character and the window sends another. A single field for both could describe only successful readings.

The text for txtCaractOutput is optional. The existing test never touches that box, so it checks what the window sends after a plain load. If the new function always wrote something there, even an empty text, that check would quietly become a different one. With std::nullopt the box stays as the load left it, and the original case keeps its meaning. This needs the standard header optional, which joins the other standard includes.

In the original case nothing is chosen, the scale receives 5, replies "ST,GS,+002.480kg\r\n", the box reads "Peso Balança 002.480" and lbPeso holds "002.480". Under the new lines the exchange {5, "ST,GS,+002.480kg\r\n", std::nullopt, 5, "002.480"} gives the same request, the same box and the same label. The test keeps its name, and the assertions on posix_openpt, grantpt and unlockpt still run before anything else depends on them.

Now take a scale that answers only "P" and a window with "P" in txtCaractOutput. The byte on the line is 80, the scale recognises it and sends " 12.340\r\n", and the box reads "Peso Balança 12.340". If the window has "n" instead, the byte is 5 and the scale returns without writing. The box then shows its fixed text with nothing after it, and lbPeso is empty. With the present thread, that second reading would still receive 002.480, so the mismatch would show no effect on the weight.

The opposite mismatch deserves its own case. A capital "N" looks like the default "n", but it sends "P", so a scale waiting for 5 stays silent. This distinction is easy to lose if someone later compares the text without regard to case. I take the expected byte from the rule the simulated readings follow, where an empty box or a small "n" gives 05 and other texts give 50, and it has to stay in step with them.

An empty label after a silent reading proves little if the label was empty before the click. For that reason the function puts "123" into lbPeso before the reading. A successful reading must replace it with the new weight, and a silent one must clear it. Without this step, a window that simply skipped the label when no weight came would pass, and an operator could take the previous weight for the current one.

The thread needs care when it returns early. It stores the character in pedido before comparing it, so the test can still tell a wrong request from a missing one, which leaves -1. The main thread joins before it closes the descriptor and reads pedido, and that order stays. The lambda refers to troca, which is safe even for a temporary passed by a test, because the join happens before the function returns.

The reply is now a QByteArray instead of a character array, so its length comes from size(), which does not count the terminating zero. The scale therefore still sends only the text of the reply. The comment on pedido also has to change, since it speaks of a check for 5, and the expected byte now differs from case to case.

What the tests pin down is the byte that reaches the device, the text of the box, the caption of the label and that MSComm1 is closed, whether or not the scale replied. MSComm raises an error when the port number is changed while the port is open, so a port left open after a silent reading would spoil the next one. The price is some running time, probably about a second of waiting per reading, which is why I stop at three new cases and leave the finer parsing of replies to the simulated port.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,20 @@
         return janela;
     }
     std::vector<devices::DeviceCall> chamadas(const QString &biblioteca) const { return sim->callsOf(biblioteca); }
+
+    // One direct reading from a scale on a real serial device: how the scale behaves, what the
+    // window is set to send, and what must come of it.
+    struct TrocaSerial {
+        // The request character the scale answers; it stays silent for any other.
+        char atende;
+        QByteArray resposta;
+        // The text of txtCaractOutput; without one the box stays as the load left it.
+        std::optional<QString> envio;
+        // The byte that must reach the scale, and the weight the window must show.
+        int pedido;
+        QString peso;
+    };
+    void leBalancaSerial(const TrocaSerial &troca);
 
     // Address of the object that useSimulatedDevices returns by reference; the fixture never frees
     // it.
@@ -393,9 +408,9 @@
     EXPECT_EQ(janela->txtPesoPosicao->Text(), "");
 }
 
-// A pseudo-terminal stands in for a scale on COM3: it answers the request
-// character with its weight, as a serial scale does.
-TEST_F(Dispositivos, AScaleOnARealSerialDeviceAnswersTheDirectReading)
+// A pseudo-terminal stands in for a scale on COM3: it answers its own request
+// character with its weight and ignores any other, as a serial scale does.
+void Dispositivos::leBalancaSerial(const TrocaSerial &troca)
 {
     // Replaces the simulator chosen in SetUp, so that the reading goes through a real serial
     // device.
@@ -409,8 +424,8 @@
     // COM3 now leads to the pseudo-terminal's other end; it has to match the BalancaPort 3 written
     // below.
     vb::ComputerMap::set("devices", "COM3", QString::fromLocal8Bit(ptsname(mestre)));
-    // Stays at -1 if no request arrives, which the check for 5 at the end then reports. It is
-    // atomic because the scale's thread writes it.
+    // Stays at -1 if no request arrives, which the check of the request at the end then reports.
+    // It is atomic because the scale's thread writes it.
     std::atomic<int> pedido{-1};
     std::thread balanca([&] {
         pollfd p{mestre, POLLIN, 0};
@@ -421,23 +436,53 @@
         char c = 0;
         if (read(mestre, &c, 1) == 1) {
             pedido = c;
-            const char resposta[] = "ST,GS,+002.480kg\r\n";
-            // The length leaves out the text's closing zero byte, which is not part of the reply.
-            [[maybe_unused]] const ssize_t n = write(mestre, resposta, sizeof resposta - 1);
+            // The request is recorded first, so that a refused one can still be checked.
+            if (c != troca.atende)
+                return;
+            // The size leaves out the text's closing zero byte, which is not part of the reply.
+            [[maybe_unused]] const ssize_t n = write(mestre, troca.resposta.constData(), troca.resposta.size());
         }
     });
     gravaLinhas({"SERVIDOR:C:\\QEL\\DADOS", "1", "BalancaPort     :3"});
     auto janela = abreComModelo("DIRETO");
+    if (troca.envio)
+        janela->txtCaractOutput->setText(*troca.envio);
+    // An earlier weight, which must not be left standing when the scale stays silent.
+    janela->lbPeso->setCaption("123");
     boxes.answer(forms::vbOK, "Peso Balança");
     janela->btnPeso->click();
     // The thread must be finished before its descriptor is closed and before pedido is read.
     balanca.join();
     ::close(mestre);
     vb::ComputerMap::reload();
-    // This is the byte the simulated tests list as "05", the request sent when no other character
-    // is chosen.
-    EXPECT_EQ(pedido.load(), 5);
-    EXPECT_EQ(boxes.texts().back(), "Peso Balança 002.480");
-    EXPECT_EQ(janela->lbPeso->Caption(), "002.480");
+    EXPECT_EQ(pedido.load(), troca.pedido);
+    EXPECT_EQ(boxes.texts().back(), "Peso Balança " + troca.peso);
+    EXPECT_EQ(janela->lbPeso->Caption(), troca.peso);
+    // Answered or not, the reading closes the port it opened.
     EXPECT_FALSE(janela->MSComm1.PortOpen());
 }
+
+TEST_F(Dispositivos, AScaleOnARealSerialDeviceAnswersTheDirectReading)
+{
+    // 5 is the byte the simulated tests list as "05", the request sent when no other character is
+    // chosen.
+    leBalancaSerial({5, "ST,GS,+002.480kg\r\n", std::nullopt, 5, "002.480"});
+}
+
+TEST_F(Dispositivos, ARealSerialScaleWithItsOwnRequestCharacterAnswersWhenItIsChosen)
+{
+    // "P" is the byte the simulated tests list as "50".
+    leBalancaSerial({'P', " 12.340\r\n", "P", 'P', "12.340"});
+}
+
+TEST_F(Dispositivos, ARealSerialScaleAskedWithTheDefaultInsteadOfItsOwnCharacterGivesNoWeight)
+{
+    // The request arrives, but this scale does not know it: the weight is shown empty.
+    leBalancaSerial({'P', " 12.340\r\n", "n", 5, ""});
+}
+
+TEST_F(Dispositivos, ARealSerialScaleThatExpectsTheDefaultStaysSilentForACapitalN)
+{
+    // Only the small "n" stands for the default request; the capital one sends "P".
+    leBalancaSerial({5, "ST,GS,+002.480kg\r\n", "N", 'P', ""});
+}
